The test that closes the window on the netjack2 slave stops once the program's client has left. Nothing shows that the slave then takes the program again. Have it start the program once more on that slave and check its name, tone and MIDI, because users do reopen it.

WindowClosedLeavesTheSlave ends by looking at what is left behind: no port on the slave starts with NAME and a colon, slave_running() holds, and the master still shows from_slave_1. These are all checks of absence or of bare survival. A slave that still reserved the program's name, or that no longer carried a new client's sound and MIDI to and from the master, could satisfy them all.

I continue this test instead of adding a separate one, because it already reaches the state I need: a live pair whose only program has just left. A new test would have to bring up the master and the slave again just to get back there. The probes do need replacing. The recorder was started for 1 second and has already heard the first program, so its samples could pass for the second one's sound. I therefore call close_probes() before the second start_program(), then open new probes with room for 3 seconds, enough for the half second recorded after the retune.

The name check looks for NAME + ":output" in slave_ports(). jackd2 gives another name to a client that asks for a taken one, so if the slave still held the name, the second program's port would probably appear under a different name and the check would fail. Today that case is missed, since the loop only looks at ports that are still present.

For MIDI, the Control Change {0xB0, 1, 10} should be reported as "Missatge CC", "1", "10", "el valor és 272". The recording must then follow the 262 table and switch once to the 272 table, both at 48000. Under the present lines no message is sent after the close, so neither value is checked there. The sync bookkeeping is kept per program process, so wait_for_lines should read only the second program's output. The comment above the test has to mention the second start as well.

@@ -291,7 +291,8 @@
 }
 
 // The window closed: status 0, and the program's client has left the slave,
-// which still serves the master.
+// which still serves the master and takes the program again: under the same
+// name, heard on the master at its first pitch and retuned by MIDI from there.
 TEST_F(Netjack, WindowClosedLeavesTheSlave) {
     start_pair(48000, 256, 1);
     ASSERT_NO_FATAL_FAILURE(start_program());
@@ -307,6 +308,19 @@
         EXPECT_NE(p.rfind(std::string(NAME) + ":", 0), 0u) << p << " left on the slave";
     EXPECT_TRUE(slave_running());
     EXPECT_FALSE(slave_port_on_master(watcher, "from_slave_1", 0ms).empty());
+
+    // Started again, with new probes: the recorder has heard the first one.
+    close_probes();
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    start_master_probes(3);
+    ASSERT_NO_FATAL_FAILURE(connect_probes());
+    ports = slave_ports();
+    EXPECT_NE(std::find(ports.begin(), ports.end(), std::string(NAME) + ":output"), ports.end())
+        << "the program did not get its name again";
+    send_midi(midi, {0xB0, 1, 10});
+    ASSERT_TRUE(wait_for_lines({"Missatge CC", "1", "10", "el valor és 272"})) << prog.out;
+    ASSERT_NO_FATAL_FAILURE(record_on(0.5, 48000));
+    expect_tone({expected_table(48000, 262), expected_table(48000, 272)}, settled_at);
 }
 
 } // namespace
